write_file_atomic reports success once the file's bytes are flushed and the rename has returned, but nothing asks the disk to keep the rename itself. After a power cut, a save that was reported as done can come back as the old contents, or the file can be absent. The same applies to parent folders that the save had to create. A reported save should be durable, including the folders that create_folders makes itself, wherever the file system can flush a folder. If a folder cannot be flushed, an otherwise completed save or folder creation must still succeed.

write_file_atomic writes the bytes to a temporary file, calls fsync on that descriptor, renames the temporary file over the target, closes the descriptor and returns success. The comment above the fsync loop gives the reason for that order: the target must never name a file whose bytes are missing. That guarantee concerns the contents only. The rename changes an entry in the folder, and a folder is a separate object with its own data to write back.

POSIX does not promise that fsync on a file also makes the file's folder entry durable, and here the rename even happens after the fsync. When the function returns success, the new entry may therefore exist only in memory. After a power cut, the target can still name its old contents, or it can be missing if it did not exist before. The file is not torn, so atomicity holds, but the caller was told that the save was done.

create_folders has the same gap one level up. A successful mkdir returns at once, and the entry for the new folder in its parent is not flushed. On a first run, a save may have to make its folders, and a flushed file is of little use if the folder that leads to it disappears. Flushing only the folder that holds the target would leave that case open, so both functions have to change.

The callers show why this matters. Settings, the auth queue and the window states are all saved through write_file_atomic, and the settings and auth queue code reads its file back with read_whole_file. A lost rename would therefore appear as a setting that silently reverts, or as a queue that returns to an earlier state, with no error at the time of the save.

The remedy is to open the containing folder read-only and call fsync on it after the entry has changed. I put this in a small helper, flush_folder, and move the EINTR retry loop into flush_to_disk, because the file and the folder need the same loop. flush_to_disk returns zero or the errno. The caller can then still pass the operating system's text to fail for the temporary file, exactly as the present loop does.

The harder question is what to do when the folder flush fails. The header promises that on any failure the target is left as it was. After the rename that is no longer possible, because the old file has been replaced. Returning an error there would tell the caller that the old contents remain when they do not. Some file systems also refuse fsync on a folder, and saves there work today. So flush_folder returns nothing, and its failure is ignored on purpose.

I considered reporting the failure for new folders only, since that flush comes before the rename and the save could still be abandoned cleanly. However, create_folders would then return an error for a folder that it has in fact made, and its comment says that the error belongs to the folder that could not be made. One rule for both cases is easier to rely on. The temporary file's own fsync stays strict, because its failure means that the bytes may be lost while the old target is still intact.

Finding the right folder needs some care. For the target "settings.json", parent_path is empty, and opening an empty path fails, so the working folder "." has to be used instead. For the folder "/a/b/", parent_path is "/a/b", which is the new folder itself and not the one that holds its entry. folder_holding handles both: it goes up once more when the path has no filename, and it replaces an empty result with ".". Thus "/a/b" and "/a/b/" both give "/a", and "b/" gives ".".

create_folders currently has two places that call mkdir and then fall back to is_folder. Adding the flush to each would duplicate more logic, so I move one attempt into make_one_folder, which returns zero or the errno of mkdir. The results stay the same: an existing folder is a success, a plain file of that name fails with the mkdir error, and ENOENT leads to the parent. The only difference in the checks is that ENOENT on the first attempt now also costs a stat, and that stat finds a folder only if another process has made it in the meantime.

Take a save to "/a/b/settings.json" when only "/a" exists. Today the function makes "/a/b", writes and flushes "/a/b/settings.tmp", renames it and returns success, with neither "/a" nor "/a/b" flushed. With the new code, "/a" is flushed right after mkdir, then the temporary file is flushed, and "/a/b" is flushed after the rename. The order follows the path downwards, so each flushed entry sits in a folder whose own entry was flushed earlier or that existed before.

A second example is the same save when "/a/b" already exists. The first mkdir fails with EEXIST, is_folder confirms the folder, and create_folders returns success without flushing, as it does now. Only the flush of "/a/b" after the rename is added. I leave existing folders alone deliberately, because flushing them on every save would cost time without protecting anything that this save has changed. A folder that another process makes at the same moment counts as existing too, and its durability is left to that process.

The visible cost is time. A successful save now waits for a second fsync, and for one more for each folder that it makes. Backup code also calls create_folders, so it waits for the same flush when it creates a folder. Settings and window states are probably saved rarely enough for this not to matter, although I should check whether any of those saves runs on a thread that must not block.

On the failure paths of write_file_atomic nothing has to be flushed afterwards. If the save fails, fail removes the temporary file and the target has not changed. A leftover temporary file after a power cut is harmless to the next save, because open uses O_TRUNC. The signatures and the returned texts stay as they are, so no caller has to be adapted.

A unit test cannot cut the power, but it can pin down the parts that might regress. Saving into a folder with write and search permission but no read permission should still succeed, because the folder cannot be opened for the flush; that test has to be skipped for root. create_folders should succeed for nested paths with and without a trailing slash, and should still fail where a plain file has the name. If a test can intercept fsync, it should check the order from the first example.

@@ -1,8 +1,9 @@
 /*
  * File helpers on POSIX calls: folder creation, a full write, a size-limited whole-file read and
  * an atomic replace. write_file_atomic chains them: make the parent folders, write to a temporary
- * name beside the target, flush, then rename over the target, removing the temporary file on any
- * failure.
+ * name beside the target, flush, rename over the target, then flush the folder so that the rename
+ * lasts as well. The temporary file is removed on any failure. A folder made on the way has its
+ * parent flushed for the same reason.
  */
 #include "platform/data_files.h"
 
@@ -24,29 +25,66 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the entry of `p`: "/a" for both "/a/b" and "/a/b/", and the working folder
+// for a bare name.
+std::filesystem::path folder_holding(const std::filesystem::path& p) {
+  std::filesystem::path parent = p.parent_path();
+  // With a trailing slash, parent_path only drops the slash and still names `p` itself.
+  if (!p.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Waits until the disk has what was written to the open file or folder.
+// Returns zero, or the errno of the failed flush.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`, so that a name just made or renamed in it survives a power cut.
+// Failures are ignored: the name is already in place and cannot be taken back, some file systems
+// cannot flush a folder, and a folder without read permission cannot be opened for it.
+void flush_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+// Makes the one folder `dir`, whose parent must exist, and flushes its entry.
+// Returns zero when a folder stands there afterwards, else the errno of mkdir.
+int make_one_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    flush_folder(folder_holding(dir));
+    return 0;
+  }
+  const int err = errno;
+  // Any error, EEXIST included, counts as success only when a folder stands there; a plain file of
+  // that name fails. A folder that was already there is not flushed, as nothing changed.
+  return is_folder(dir) ? 0 : err;
+}
+
 }  // namespace
 
 // Tries the deepest folder first, so the usual case (it exists) costs one
 // call, and the error is the one of the folder that could not be made.
 Result<void> create_folders(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
-  // Any error but a missing parent, EEXIST included, counts as success only when a folder stands
-  // there; a plain file of that name fails.
-  if (err != ENOENT) {
-    if (is_folder(dir)) return {};
-    return os_error(err);
-  }
+  int err = make_one_folder(dir);
+  if (err == 0) return {};
+  // Only a missing parent is worth a second attempt.
+  if (err != ENOENT) return os_error(err);
   const std::filesystem::path parent = dir.parent_path();
   if (parent.empty() || parent == dir) return os_error(err);
   // For "/a/b/c" with only "/a" present: mkdir of c fails with ENOENT, the call for "/a/b" makes
   // b, then c is made below.
   if (auto made = create_folders(parent); !made) return made;
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  err = errno;
   // Another process may have made the folder in between, which counts as success.
-  if (is_folder(dir)) return {};
+  err = make_one_folder(dir);
+  if (err == 0) return {};
   return os_error(err);
 }
 
@@ -109,6 +147,9 @@
   return tmp;
 }
 
+// A reported save should survive a power cut, so the flushes follow the path downwards: first the
+// entries of new parent folders, then the bytes of the temporary file, and after the rename the
+// entry of the target.
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
                                AtomicWriteOptions options) {
   const std::filesystem::path tmp = temporary_path_for(target);
@@ -134,11 +175,12 @@
   if (auto written = write_all(fd, bytes); !written) return fail(fd, written.error());
   // The data reaches the disk before the rename, so the target never names a file whose bytes are
   // missing.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(fd, os_error(errno));
-  }
+  if (const int err = flush_to_disk(fd); err != 0) return fail(fd, os_error(err));
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(fd, os_error(errno));
   ::close(fd);
+  // The target is already replaced here, so a folder that cannot be flushed is no failure: an error
+  // would tell the caller that the old file is still in place.
+  flush_folder(folder_holding(target));
   return {};
 }
 
